The sync and connection commands repeat themselves when they turn option values into settings. Numeric options are parsed first and then range-checked by hand at each place, with the bounds written differently. The receive word is decoded by a branch chain inside the sync command. The user, password and host options are listed once to detect a change and again to apply it, so the two lists can drift apart. Please simplify this so that each rule stands once. Accepted values, messages, exit statuses and stored settings must stay exactly as they are.

The two commands do the same small job several times: they take the text of an option, decide whether it is acceptable, and put the result into a typed setting. None of this is wrong today, but each occurrence spells the job out in its own way. I want the rules for reading a value to stand in one place each, with no difference that a user of the tool could notice.

The clearest case is `Number`. It parses a whole decimal integer into a `long long` and knows nothing of limits, so both callers have to finish the check. The timeout loop tests `!seconds || *seconds < 1 || *seconds > 3600`, while the port code tests `port && *port > 0 && *port < 100000`. One is a rejection with inclusive bounds and the other is an acceptance with exclusive bounds, so a reader has to translate one form into the other to see that they are the same kind of check.

The port code also needs a `static_cast` to `std::int32_t`, and its comment has to explain that the range check keeps that cast exact. The wide type exists only because the parse and the range check are separate steps. If the parser takes the range, it can work in `std::int32_t` from the start, and both the cast and its justification go away.

So I replace `Number` with `NumberBetween`, which takes the lowest and highest accepted value, both inclusive. The parsing rule itself stays: the text must not be empty, `std::from_chars` must succeed, and it must stop exactly at the end of the text. The narrower type is safe, because a number too large for 32 bits makes `std::from_chars` report an error, and such a number lies outside both ranges anyway.

Take `--reply-timeout 4000`. Today `Number` gives 4000, the test `*seconds > 3600` is true, and the command prints that the option needs a number of seconds from 1 to 3600 and returns `kUsage`. With the new function, `NumberBetween("4000", 1, 3600)` gives nothing and the same branch runs. For `3600` both forms accept the value, and for `30s` both refuse it because characters remain after the digits.

The port deserves more care, because a bad port is not refused where it is read. For `--port 50000` the present code stores 50000 in `settings.port`, since that is below 100000, and `ConnectionSettingsProblem` then judges it. `NumberBetween("50000", 1, 99999)` also gives 50000, so the judgement sees the same value. For `--port abc` the present code stores 0, and `value_or(0)` stores 0 as well.

It is tempting to pass 10 and 10000 as the port range, since those are the limits that `ConnectionSettingsProblem` applies. I decide against it. That function already owns the rule and its message, and copying the limits here would create a second place to maintain, which is the very thing I am trying to remove. The wide range from 1 to 99999 only filters out text that cannot be a plausible number, and it leaves the real decision to the shared check.

The receive word is a different kind of repetition. The chain in `Sync` assigns `mode` in three branches and returns `Usage("sync")` in the fourth, so the mapping from word to mode is mixed with the command's error handling. I move the mapping into `ReceiveModeNamed`, which returns an empty optional for any other word. `Sync` then has one assignment and one check. An absent `--receive` still leaves `mode` empty without an error, because the call stays inside the `args.Has("--receive")` condition.

The exchange code has its own array of the same three words for the request it sends to the server, in the order of the receive modes. I could look the word up there and convert the index to the enum. I prefer not to, because the command-line vocabulary and the wire vocabulary only happen to agree, and a tie through array positions would be less obvious than three plain comparisons.

In `Connection`, the options `--user`, `--password` and `--host` appear in the expression for `change` and then in three nearly identical `if` statements. If someone adds a text setting and forgets the first list, giving only that option prints the settings instead of changing them. I put the three options in a local array, `textOptions`, that pairs each name with a pointer to the `ConnectionSettings` member it replaces. Both the detection and the assignment go through that array. Pointers to members are needed because the settings object is read only after the command knows that it has to change something.

I keep `--port` outside the array, because its value is a number and needs the parser. I also leave the construction of `store::Options` where it is, before the decision between showing and changing. Its constructor checks the table's structure and reads the first row, so moving it into one branch could alter what happens in the other. An option given with an empty text still counts as a change wherever `Has` reports it, exactly as it does now.

Tests should pin the boundaries rather than the helpers, which are local to this source. For the timeouts that means 1 and 3600 accepted, and 0, 3601, an empty text, `30s` and a number beyond 32 bits refused with the present message. For the port, 10 and 10000 should be saved, while 9, 10001 and `abc` should be refused with nothing stored. One test per text option, given alone, should show that only its own field changes, and an unknown receive word should still give the usage status.

@@ -7,22 +7,40 @@
 #include "store/Inspection.h"
 #include "store/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace cli {
 namespace {
 
-// Parses a whole decimal integer: "30" gives 30 and "-5" gives -5. An empty text, leading spaces,
-// trailing characters ("30s") or a value beyond long long give nothing, because the parse must end
-// exactly at the text's end.
-std::optional<long long> Number(const std::string& text)
+// Parses a whole decimal integer from `low` to `high`, both included: from 1 to 3600, "30" gives 30
+// and "-5" gives nothing. An empty text, leading spaces or trailing characters ("30s") also give
+// nothing, because the parse must end exactly at the text's end.
+std::optional<std::int32_t> NumberBetween(const std::string& text, std::int32_t low, std::int32_t high)
 {
-    long long value = 0;
+    std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
     return value;
+}
+
+// The receive mode that `word` names, or nothing for any word but today, week and all.
+std::optional<exchange::ReceiveMode> ReceiveModeNamed(const std::string& word)
+{
+    if (word == "today")
+        return exchange::ReceiveMode::Today;
+    if (word == "week")
+        return exchange::ReceiveMode::Week;
+    if (word == "all")
+        return exchange::ReceiveMode::All;
+    return std::nullopt;
 }
 
 int Sync(const Args& args)
@@ -33,14 +51,8 @@
     // other word is a usage error.
     std::optional<exchange::ReceiveMode> mode;
     if (args.Has("--receive")) {
-        const std::string m = args.Get("--receive");
-        if (m == "today")
-            mode = exchange::ReceiveMode::Today;
-        else if (m == "week")
-            mode = exchange::ReceiveMode::Week;
-        else if (m == "all")
-            mode = exchange::ReceiveMode::All;
-        else
+        mode = ReceiveModeNamed(args.Get("--receive"));
+        if (!mode)
             return Usage("sync");
     }
     if (!mode && args.All("--send").empty()) {
@@ -55,8 +67,8 @@
                                          std::pair{"--reply-timeout", &timeouts.reply}}) {
         if (!args.Has(option))
             continue;
-        const auto seconds = Number(args.Get(option));
-        if (!seconds || *seconds < 1 || *seconds > 3600) {
+        const auto seconds = NumberBetween(args.Get(option), 1, 3600);
+        if (!seconds) {
             std::cerr << option << " needs a number of seconds from 1 to 3600.\n";
             return kUsage;
         }
@@ -108,9 +120,16 @@
     if (!OpenDataFiles(args))
         return kFailed;
     store::Options options;
-    // Any of the four options switches from showing the settings to changing them. The password
-    // itself is never printed, only whether one is set.
-    const bool change = args.Has("--user") || args.Has("--password") || args.Has("--host") || args.Has("--port");
+    // Each text option names the settings field it replaces. The port is read apart, as a number.
+    const std::pair<const char*, std::string exchange::ConnectionSettings::*> textOptions[] = {
+        {"--user", &exchange::ConnectionSettings::userName},
+        {"--password", &exchange::ConnectionSettings::password},
+        {"--host", &exchange::ConnectionSettings::address}};
+    // Any of these options or --port switches from showing the settings to changing them. The
+    // password itself is never printed, only whether one is set.
+    const bool change = args.Has("--port") ||
+                        std::any_of(std::begin(textOptions), std::end(textOptions),
+                                    [&args](const auto& entry) { return args.Has(entry.first); });
     if (!change) {
         std::cout << "User name:  " << options.m_UserName << "\n"
                   << "Password:   " << (options.m_Pswrd.empty() ? "(none)" : "(set)") << "\n"
@@ -122,18 +141,14 @@
     exchange::ConnectionSettings settings = exchange::ReadConnectionSettings();
     // The stored settings are the base, so each option replaces one field and the other fields
     // keep their saved values.
-    if (args.Has("--user"))
-        settings.userName = args.Get("--user");
-    if (args.Has("--password"))
-        settings.password = args.Get("--password");
-    if (args.Has("--host"))
-        settings.address = args.Get("--host");
+    for (const auto& [option, field] : textOptions) {
+        if (args.Has(option))
+            settings.*field = args.Get(option);
+    }
     if (args.Has("--port")) {
-        const auto port = Number(args.Get("--port"));
-        // A port that is not a number, or lies outside 1 to 99999, becomes 0, and that bound keeps
-        // the 32-bit cast exact. The check below then judges the port like every other field, and
-        // nothing is saved when it reports a problem.
-        settings.port = port && *port > 0 && *port < 100000 ? static_cast<std::int32_t>(*port) : 0;
+        // A port that is not a number, or lies outside 1 to 99999, becomes 0. The check below then
+        // judges the port like every other field, and nothing is saved when it reports a problem.
+        settings.port = NumberBetween(args.Get("--port"), 1, 99999).value_or(0);
     }
     if (auto problem = exchange::ConnectionSettingsProblem(settings)) {
         std::cerr << *problem << "\n";
